When the check of where a path leads fails because of a symbolic link, the error names only the path that was asked about. It says that the links "form a loop or a chain longer than the system follows" without telling which, or that "a link on its way cannot be read" without naming it. The user is left to search a whole installation by hand.

The error should tell a loop from a chain that is too long. It should name the links that form a loop, the link that exceeds the limit, or the link that cannot be read. Error kinds and successful answers must stay as they are.

`Lead` walks the names of a path from the root and replaces each link by its target. Two things can stop it because of a link: `readlink` fails, or the number of links followed exceeds `limit`. In both cases the walk knows exactly which link it stands at, because `resolved` ends with that link's name, yet neither error text uses it. The cause is therefore simply that the information is dropped when the message is made.

The loop message has a second weakness. Counting hops is the only test, so the code cannot know whether it went round in a circle or met a long but finite chain, and the text has to offer both. These need different repairs: a loop has to be broken, whereas a long chain only has to be shortened. Adding the name of the last link alone would not settle that question.

Take `/data/install/a` linking to `b`, and `b` beside it linking back to `a`. Where `sysconf` reports no limit, `limit` is 40. The present code alternates between the two links until the 41st hop and then throws the ambiguous text. With the new code, the third link met is `a` again while its own target is still being walked, so the walk stops there with "its links form a loop: /data/install/a -> /data/install/b -> /data/install/a".

The tempting test, a set of every link seen so far, is wrong. A path such as `link/../link/x` can meet the same link twice quite legitimately: the first visit ends, ".." goes back, and the second visit starts afresh. Such a path is placed correctly today and has to stay so. What makes a loop is meeting a link inside the walk of its own target, because the same names then lead to the same link without end.

So I need to know which links the walk is still inside of. `pending` already holds that answer in its length. When a link is replaced, the names behind it are still in `pending`, and the names of the target are put in front of them. The target is completely walked once the length is back at the count from before the insertion. `LinkTrail` stores that count beside the place of each link, as `names_after`.

The position of the check matters. The last name of a target is taken out of `pending` before it is examined, and at that moment the length already equals `names_after`. If the trail were trimmed after the `pop_front`, `a` would be forgotten just before it is met again, and a loop of single-name targets would be missed. I therefore call `Leave` at the top of each round, before the name is taken. A target without any names, such as "/", adds nothing to `pending`, so the next round drops its link at once.

Trimming from the back is enough. A link met inside another link's target has at least as many names behind it as the outer link has, so `names_after` never falls from the outermost entry to the innermost. When an inner link is the last name of the outer target, both counts are equal and both entries go together, which is right.

Stopping early does not refuse a path that is accepted today. If the links stay unchanged during the call, a link met inside its own target leads to itself again each time round, and each round costs at least one hop, so the present code would always pass `limit` in the end. The new error is also a `FileError` of kind `kIo` that names `path`. The caller sees a different text and gets it after fewer system calls.

The hop limit has to remain as well. A finite chain can be longer than the system follows, and a loop can have more members than `limit`. With a limit of 40 and links `l1` to `l41`, each pointing to the next, the comparison `++hops > limit` still lets 40 links through and fails at `l41`. The text now says that the system follows no more than 40 links and that `l41` is one more. The number comes from `limit`, so it is also right where `sysconf` reports another value.

Links are compared by the names in `resolved` rather than by device and inode. Links before the last name are already replaced there, so the same link reached by different routes normally has the same names. If a file system accepted two spellings of one name, the loop would be recognised a round later, or the limit would catch it. The names are also what the message needs, so one stored value serves both purposes.

For the unreadable link, `ReadLink` now takes the names instead of the finished text and builds the text for `readlink` itself. That lets its error show the link. Building the message allocates memory and converts names, either of which may touch `errno`, so I save the value before composing the text. `Fail` still receives the same error number, and with it the kind of the error does not change.

Encoding needs some care. The path in a `FileError` is in host bytes, as the caller gave it, while names on disk are UTF-8. Putting `resolved` straight into the message would mix two encodings in one string. `ListedName` already gives the host bytes of a name on disk and keeps the name's own bytes where there are none, so `ShownText` applies it to each name and leaves the joining to `TextOf`. The answer for a path that leads outside is not an error text and is untouched by this.

A loop can have as many members as the limit allows, and each of them is a full path, which could make a message of several thousand characters. I show the first six links, then the number of the others, then the link where the loop closes. A loop of eight links thus shows six, "(2 more)" and the first one again. That is enough to find it on disk, and the usual loop of one or two links is shown whole.

Tests should pin down the kind and the text separately. A link to itself and a pair of links should give `kIo` with the loop's links in order, also when further names follow the link. A chain one longer than the limit should name its last link and not speak of a loop. The most important case is the opposite one: a path that meets one link twice, with ".." in between, must still be placed as it is today. A loop of more than six links would cover the shortened text.

@@ -1,14 +1,18 @@
 // Where a path leads on POSIX: its names walked one by one from the root, as
 // the kernel walks them, each link replaced by its target, so that a link
 // whose target does not exist yet is still followed to where a write
-// through it would create the file.
+// through it would create the file. A walk that a link stops (a loop, a chain
+// too long, a link that cannot be read) fails with an error that names the
+// link, so that the user can find it on disk.
 
 #include "platform/containment.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 namespace vantrel::platform {
 
 using posix::Fail;
+using posix::ListedName;
 
 namespace {
 
@@ -41,6 +46,15 @@
   return text.empty() ? "/" : text;
 }
 
+// TextOf for an error's text: each name in host bytes where it has them, as
+// the path that the error names is, so that one text does not mix encodings.
+std::string ShownText(const std::vector<std::string>& names) {
+  std::vector<std::string> shown;
+  shown.reserve(names.size());
+  for (const std::string& name : names) shown.push_back(ListedName(name));
+  return TextOf(shown);
+}
+
 std::string CurrentFolder(std::string_view path) {
   std::string buffer(4096, '\0');
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -53,11 +67,16 @@
   return buffer;
 }
 
-std::string ReadLink(std::string_view path, const std::string& link, const struct stat& info) {
+// The target of the link that stands at `names`, from the root.
+std::string ReadLink(std::string_view path, const std::vector<std::string>& names, const struct stat& info) {
+  const std::string link = TextOf(names);
   std::string target(static_cast<size_t>(info.st_size) + 1, '\0');
   while (true) {
     const ssize_t length = readlink(link.c_str(), target.data(), target.size());
-    if (length < 0) Fail(path, "cannot be placed: a link on its way cannot be read", errno);
+    if (length < 0) {
+      const int error = errno;  // kept before making the text can change it
+      Fail(path, "cannot be placed: the link " + ShownText(names) + " on its way cannot be read", error);
+    }
     if (static_cast<size_t>(length) < target.size()) {
       target.resize(static_cast<size_t>(length));
       return target;
@@ -67,10 +86,54 @@
   }
 }
 
+// The most links of a loop that an error's text lists one by one.
+constexpr std::ptrdiff_t kShownLinks = 6;
+
+// The links whose targets the walk is still inside of, the outermost first.
+// A link met again inside its own target leads to itself without end; one
+// met again after its target was walked ("link/../link") does not.
+class LinkTrail {
+ public:
+  // Notes that the link at `names` is replaced by its target, behind which
+  // `names_after` names are left to walk.
+  void Enter(const std::vector<std::string>& names, size_t names_after) {
+    entered_.push_back({names, names_after});
+  }
+
+  // Drops the links whose targets are walked to the end when `names_left`
+  // names are pending. To be called before the next name is taken, which may
+  // be the last one of a target.
+  void Leave(size_t names_left) {
+    while (!entered_.empty() && names_left <= entered_.back().names_after) entered_.pop_back();
+  }
+
+  // The loop that the link at `names` closes, as text for an error; no value
+  // when the walk is not inside that link's target.
+  std::optional<std::string> LoopAt(const std::vector<std::string>& names) const {
+    const auto first = std::find_if(entered_.begin(), entered_.end(),
+                                    [&names](const Entered& link) { return link.names == names; });
+    if (first == entered_.end()) return std::nullopt;
+    const std::ptrdiff_t count = entered_.end() - first;
+    const std::ptrdiff_t shown = std::min(count, kShownLinks);
+    std::string text;
+    for (auto link = first; link != first + shown; ++link) text += ShownText(link->names) + " -> ";
+    if (count > shown) text += "(" + std::to_string(count - shown) + " more) -> ";
+    return text + ShownText(names);
+  }
+
+ private:
+  struct Entered {
+    std::vector<std::string> names;  // where the link stands, from the root
+    size_t names_after;              // the names pending behind its target
+  };
+  std::vector<Entered> entered_;
+};
+
 // The names, from the root, of where the host path `host` leads: every link
 // on the way replaced by its target, ".." taken back from where a link led,
 // as the kernel does, and the names below the first one that does not exist
-// kept as they are. `path` is what errors name.
+// kept as they are. `path` is what errors name, beside the link that stopped
+// the walk.
 std::vector<std::string> Lead(std::string_view path, const std::string& host) {
   long limit = sysconf(_SC_SYMLOOP_MAX);
   if (limit <= 0) limit = 40;  // Linux's own limit, which it does not report
@@ -80,7 +143,9 @@
   // resolved[missing_from] and all below it do not exist (when it is within resolved).
   size_t missing_from = SIZE_MAX;
   long hops = 0;
+  LinkTrail trail;
   while (!pending.empty()) {
+    trail.Leave(pending.size());
     std::string name = std::move(pending.front());
     pending.pop_front();
     if (name == "..") {
@@ -102,11 +167,16 @@
       continue;
     }
     if (!S_ISLNK(info.st_mode)) continue;
+    if (const std::optional<std::string> loop = trail.LoopAt(resolved)) {
+      throw FileError(FileErrorKind::kIo, std::string(path), "cannot be placed: its links form a loop: " + *loop);
+    }
     if (++hops > limit) {
       throw FileError(FileErrorKind::kIo, std::string(path),
-                      "cannot be placed: its links form a loop or a chain longer than the system follows");
-    }
-    const std::string target = ReadLink(path, candidate, info);
+                      "cannot be placed: the system follows no more than " + std::to_string(limit) +
+                          " links, and " + ShownText(resolved) + " is one more");
+    }
+    const std::string target = ReadLink(path, resolved, info);
+    trail.Enter(resolved, pending.size());
     resolved.pop_back();
     // A relative target starts in the link's folder; an absolute one at the root.
     if (!target.empty() && target.front() == '/') resolved.clear();
